When a scene or template file contains a misspelled name, the load error repeats the wrong name and at best lists every valid one. For an unknown component type it offers no valid name at all, and a component whose "type" key is misspelled is only told that a type name was expected. Authors then have to compare spellings by eye. Please make the errors for unknown object, transform and scene keys, tags, layers, component types and component fields end with the closest valid names when something is close. A misspelled "type" key should be pointed out too. Existing wording should stay in front of the hint.

The parser already refuses every kind of unknown name, so nothing wrong gets through. The weakness is in what the author reads afterwards. Each refusal goes through Fail with a text that quotes the wrong name or puts it in the path, and most of these texts then list what is accepted. Finding the difference between the two spellings is left to the reader, although the parser holds both the given name and the valid ones at that moment.

The component type is the worst case. When TypeRegistry::Get().Find returns null, the message is "unknown component type" plus the quoted name, and it ends there. If a file says "Trampolin" while "Trampoline" is registered, the author learns only that "Trampolin" is unknown. The registry can list its names through Names(), but printing all of them would probably make a very long line, so a short suggestion suits this place better than a full list.

The second awkward case is the "type" key itself. A component such as {"tpye": "Trampoline"} fails the test for c.contains("type") and gets "expected the component's type name as a string" at the path ending in /type. That path does not exist in the file, and the key that does exist is not mentioned. Object keys do not have this problem, because Object refuses unknown keys before it looks for the name. Components cannot do the same, because the other keys can only be judged once the type is known.

I want one notion of closeness for all these places, so the work belongs in small free functions next to Join. EditDistance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one edit. Swaps matter because they are among the most common typing slips: "nmae" is one edit away from "name" under this rule, while the plain distance without swaps would count two.

Letter case costs nothing in that count. "Scale" instead of "scale" in a transform therefore has distance 0 and is always suggested. The parser still refuses it, because accepting other cases would change which files load, and this is only about messages. LowerAscii touches only the letters A to Z, so the result does not depend on the locale, and the bytes of UTF-8 names are compared as they are.

A bad suggestion is worse than none, so the number of allowed edits grows with the length of the shorter name: none below 3 characters, 1 below 6, 2 below 12, and 3 from there on. With a flat limit of 2, almost any two-letter key would look like "id". With the scaled limit, "ID" still leads to "id" because only the case differs, but "xy" leads nowhere. The transform key "pos" gets no hint either, since "position" is five characters longer and only one edit is allowed.

The length check comes before the distance is computed, and that also covers cost. The distance takes time proportional to the product of both lengths, and a hostile file may hold a key of megabytes. Such a key differs in length from every normal candidate by far more than 3, so Closest skips the candidate without filling a single row. A file that parses cleanly never reaches any of this, because the comparison starts only when an error text is being built.

Several names can be equally close. If a project has layers "Wall1" and "Wall2" and the file says "Wall3", both are one edit away, and picking the first would be arbitrary. Closest therefore keeps all names that share the best distance, up to three, and DidYouMean joins them with "or". A name that occurs twice in the list is suggested once, and empty entries are skipped, which matters for the layers because unused slots have empty names.

The hint goes at the end of each message, after a semicolon. I considered putting it first, where it would be more prominent, but code or tests that look for the current wording should keep finding it unbroken. When nothing is close, DidYouMean returns an empty string and the message is exactly the present one. A test that compares the complete text for a misspelled name would notice the difference, which is the intended change.

In Object the accepted keys currently exist twice, once in the kKeys array and once spelled out in the message. A suggestion would be a third use of the same list, so I turn kKeys into a vector of strings and let UnknownKey build both the list and the hint from it. Alternatives writes the names with commas and a final "or", so the text still reads "unknown key; expected name, tag, layer, active, id, transform, components or children". The transform message goes through the same function with its three keys and also keeps its wording.

For an object with the key "nmae", the present text ends at "components or children". Under the new code it continues with "; did you mean", then "name" as ContentFile::Quote writes it, and a question mark. For a project whose layers are "Default" and "Water", the layer "Watre" gives "expected one of the project's layers: Default, Water" today. The new text adds a hint for "Water": its last two letters are swapped, which is one edit, and five characters allow one. "Default" is two characters longer and is not compared at all.

The misspelled "type" key needs the lookup the other way round: the valid name is fixed and the candidates are the keys in the file. MisspelledType collects the component's keys and asks Closest for the one nearest to "type". For "tpye" the message then asks whether "type" was meant by "tpye". If "type" is present but holds a number, the key is not the problem, so the function returns an empty string and the text stays as it is. A genuine field such as "tyre" in a component without a type would also trigger the hint, which I accept because the type is missing there anyway and the hint is phrased as a question.

Field names come next. UnknownField already collects "enabled" and the registered fields to list them, and the same vector now feeds the hint, so "enabeld" leads to "enabled". Keys that a type ignores are not in that list, and I leave them out of the suggestions on purpose: they load as nothing, so steering an author towards one would be poor advice. In the scene object the only accepted key is "objects", so "object" gets that as its suggestion.

Tests should pin down one misspelling for each kind of name, checking that the present wording is still there and that the right name follows it. Beyond that they should cover a swap, a difference in case only, two equally close layers, a name with nothing near it whose message carries no hint, and a component with "tpye" next to one whose "type" is a number. A very long unknown key is worth a case too, to show that it gets no suggestion.

@@ -1,6 +1,7 @@
 // The scene file's structure, read into a plain description.
 #include "engine/scene/SceneParser.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,87 @@
         s += n;
     }
     return s;
+}
+
+// "a", "b", "c" gives "a, b or c". Unlike Join it keeps every entry, so it is meant for lists
+// without empty names.
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// Independent of the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts one. A difference in ASCII case counts nothing, so "Scale" and
+// "scale" are 0 apart, and "nmae" and "name" are 1 apart. The cost is the product of both lengths.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: the one being filled and the two above it, of which
+    // the upper one serves the swaps.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            const size_t replaced = above[k - 1] + (ca == cb ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], above2[k - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Slips allowed for a name of this length. Short names allow few, or every two-letter key would
+// pass for a misspelled "id".
+size_t AllowedEdits(size_t length) {
+    if (length < 3) return 0;
+    if (length < 6) return 1;
+    return length < 12 ? 2 : 3;
+}
+
+// The entries of `names` nearest to `given`, in list order: those that share the smallest distance,
+// at most kMaxSuggestions of them. Empty when nothing is near enough.
+std::vector<std::string> Closest(const std::string& given, const std::vector<std::string>& names) {
+    static constexpr size_t kMaxSuggestions = 3;
+    std::vector<std::string> best;
+    size_t bestEdits = 0;
+    for (const auto& n : names) {
+        if (n.empty()) continue;
+        const size_t shorter = std::min(n.size(), given.size());
+        const size_t longer = std::max(n.size(), given.size());
+        const size_t allowed = AllowedEdits(shorter);
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // hostile name of megabytes away from the table.
+        if (longer - shorter > allowed) continue;
+        const size_t edits = EditDistance(given, n);
+        if (edits > allowed || (!best.empty() && edits > bestEdits)) continue;
+        if (edits < bestEdits) best.clear();
+        bestEdits = edits;
+        const bool listed = std::find(best.begin(), best.end(), n) != best.end();
+        if (!listed && best.size() < kMaxSuggestions) best.push_back(n);
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: "; did you mean ...?" with the nearest valid names,
+// or an empty string when none is near.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const auto& n : Closest(given, names)) quoted.push_back(ContentFile::Quote(n));
+    if (quoted.empty()) return "";
+    return "; did you mean " + Alternatives(quoted) + "?";
 }
 
 // One parse of one file. Scene or Template starts the walk; Object recurses through the children,
@@ -42,7 +124,8 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "objects")
                 return Fail("/" + Excerpt(it.key()),
-                            "unknown key; a scene file holds only \"objects\"");
+                            "unknown key; a scene file holds only \"objects\"" +
+                                DidYouMean(it.key(), {"objects"}));
         if (!j.contains("objects")) return Fail("", "expected \"objects\": a list of objects");
         const Json& objs = j["objects"];
         if (!objs.is_array()) return Fail("/objects", "expected a list of objects");
@@ -77,18 +160,13 @@
     // index too, or -1 for a root.
     bool Object(const Json& j, const std::string& path, int parent, int& index) {
         if (!j.is_object()) return Fail(path, "expected an object {\"name\": ..., ...}");
-        static const char* kKeys[] = {"name", "tag",       "layer",      "active",
-                                      "id",   "transform", "components", "children"};
+        static const std::vector<std::string> kKeys{"name", "tag",       "layer",      "active",
+                                                    "id",   "transform", "components", "children"};
         // An unknown key is refused before any value is read, so a misspelled "nmae" is named in
         // the message instead of showing up as a missing name.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (const char* k : kKeys) known = known || it.key() == k;
-            if (!known)
-                return Fail(path + "/" + Excerpt(it.key()),
-                            "unknown key; expected name, tag, layer, active, id, transform, "
-                            "components or children");
-        }
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
+                return UnknownKey(path, it.key(), kKeys);
         // Tested before the slot is added: object number 100000 still fits and the next one fails.
         // It also keeps the index well inside an int.
         if (out_.objects.size() >= SceneParser::kMaxObjects)
@@ -117,7 +195,8 @@
             if (!found)
                 return Fail(path + "/tag",
                             "unknown tag " + ContentFile::Quote(d.tag) +
-                                "; expected one of the project's tags: " + Join(settings_.tags));
+                                "; expected one of the project's tags: " + Join(settings_.tags) +
+                                DidYouMean(d.tag, settings_.tags));
         }
         // A layer may be given by name or by number. A name must exist in the project settings; a
         // number is only held to the range, so it can also pick a slot that has no name. A
@@ -130,7 +209,8 @@
                 if (d.layer < 0)
                     return Fail(path + "/layer",
                                 "unknown layer " + ContentFile::Quote(l.get<std::string>()) +
-                                    "; expected one of the project's layers: " + Join(names));
+                                    "; expected one of the project's layers: " + Join(names) +
+                                    DidYouMean(l.get<std::string>(), names));
             } else if (l.is_number_integer() && l.get<long long>() >= 0 &&
                        l.get<long long>() < ProjectSettings::kMaxLayers) {
                 d.layer = static_cast<int>(l.get<long long>());
@@ -203,8 +283,7 @@
                 else
                     ok = detail::ReadFloats(*it, &d.scale.x, 3, 3, err);
             } else
-                return Fail(path + "/" + Excerpt(k),
-                            "unknown key; expected position, rotation or scale");
+                return UnknownKey(path, k, {"position", "rotation", "scale"});
             if (!ok) {
                 error_ = ContentFile::ValueError(out_.file, path + "/" + k, err);
                 return false;
@@ -223,7 +302,8 @@
             if (!c.is_object())
                 return Fail(cpath, "expected a component {\"type\": \"TypeName\", ...}");
             if (!c.contains("type") || !c["type"].is_string())
-                return Fail(cpath + "/type", "expected the component's type name as a string");
+                return Fail(cpath + "/type",
+                            "expected the component's type name as a string" + MisspelledType(c));
             std::string typeName = c["type"].get<std::string>();
             ComponentDesc cd;
             cd.path = cpath;
@@ -232,7 +312,8 @@
             cd.type = TypeRegistry::Get().Find(typeName);
             if (!cd.type)
                 return Fail(cpath + "/type",
-                            "unknown component type " + ContentFile::Quote(typeName));
+                            "unknown component type " + ContentFile::Quote(typeName) +
+                                DidYouMean(typeName, TypeRegistry::Get().Names()));
             for (auto it = c.begin(); it != c.end(); ++it) {
                 const std::string& k = it.key();
                 // "type" and "enabled" are taken before the field lookup, so a registered field
@@ -264,7 +345,28 @@
         std::vector<std::string> names{"enabled"};
         for (const auto& f : t.fields) names.push_back(f.name);
         return "unknown field " + ContentFile::Quote(k) + " of " + t.name +
-               "; expected one of: " + Join(names);
+               "; expected one of: " + Join(names) + DidYouMean(k, names);
+    }
+
+    // Without "type" no other key of a component can be checked, so a misspelled "type" shows up
+    // as a missing one. This names the key that comes nearest to it, as the end of that message.
+    // It is empty when no key is near, and when "type" is there but its value is not a string.
+    static std::string MisspelledType(const Json& c) {
+        if (c.contains("type")) return "";
+        std::vector<std::string> keys;
+        for (auto it = c.begin(); it != c.end(); ++it) keys.push_back(it.key());
+        const std::vector<std::string> found = Closest("type", keys);
+        if (found.empty()) return "";
+        return "; did you mean " + ContentFile::Quote("type") + " by " +
+               ContentFile::Quote(found.front()) + "?";
+    }
+
+    // Refuses `key` of the object at `path`. The list in the message and the suggestion both come
+    // from `known`, so they cannot disagree.
+    bool UnknownKey(const std::string& path, const std::string& key,
+                    const std::vector<std::string>& known) {
+        return Fail(path + "/" + Excerpt(key),
+                    "unknown key; expected " + Alternatives(known) + DidYouMean(key, known));
     }
 
     // A template's root has an empty path, which would leave a hole in the sentence.
